When the player picks a play button or one of the scene buttons while the menu's title is still dropping, the end of the drop can remove the menu itself while it is still sliding away. The menu should stay loaded through its own departure. The hidden scenes left from before should still be cleared on such an early tap, as they are when the player waits.

The title's drop ends in an `onComplete` that calls `removeHidden()` unconditionally. `SceneManager` documents that call as removing every loaded scene but the current one and the overlay, and it treats the target of a change as current from the moment the change begins. Once `play` or `goTo` has called `gotoScene`, the menu is therefore no longer current. If the drop ends after that, its callback counts the menu as hidden and removes it, even though its view is still part of the running effect.

The drop lasts `titleDropMs`, 500 ms, while `play` uses a 600 ms change and `goTo` a 400 ms one. Take a tap on a play button 300 ms into the drop. The change runs until 900 ms, but today the callback at 500 ms removes the menu with 400 ms of the effect left. With a bottom-row button tapped at the same moment, the change runs until 700 ms and the menu goes 200 ms early. With the new behaviour, the callback finds `hasLeft` set at 500 ms and removes nothing, so the menu stays loaded in both cases.

Checking `hasLeft` in the callback is enough to protect the menu, but on its own it would leave the older hidden scenes loaded after an early tap. I therefore also clear them at departure, just before `gotoScene`, while the menu is still current and so exempt from `removeHidden()`. Both departures need this and differ only in scene, duration and parameters, so one file-local function, `leaveMenu`, does the clearing and starts the change. Shortening the drop or blocking the buttons until it ends would also avoid the overlap, but either would alter how the menu feels just to suit a cleanup step.

There is one trap in clearing at departure. If a tap gets through while the change into the menu is still running, the scene leaving for the menu is itself no longer current, and removing it would repeat the same fault on that scene. `leaveMenu` therefore skips the clearing while `isTransitioning()` is true; in that case the hidden scenes wait for a later cleanup. After a completed drop, the extra call should normally find nothing left to remove. One side effect is that a player who comes from the settings and taps settings again during the drop gets a freshly created scene, which is already what happens when the drop has finished first.

A test should enter the menu from another scene, advance 300 ms into the drop, and tap a play button. The earlier scene should be gone at once, and the menu should still be loaded after the clock passes 500 ms and until the change ends. The same check with a bottom-row button covers `goTo`. A third case without any tap should confirm that the hidden scenes are still removed when the drop ends.

@@ -163,10 +163,26 @@
     // bounce.
     drop.easing = engine::Easing::outBack;
     // The hidden scenes are removed only when the drop has ended, so their removal doesn't fall
-    // into the animation.
-    drop.onComplete = [this] { context.engine.scenes.removeHidden(); };
+    // into the animation. Once the menu has left, it is no longer the current scene and would be
+    // removed with them in the middle of its own change; leaveMenu sees to them in that case.
+    drop.onComplete = [this] {
+        if (!hasLeft) context.engine.scenes.removeHidden();
+    };
     engine.tweens.to(title, std::move(drop));
 }
+
+namespace {
+
+// Starts the one scene change of a visit, for play and goTo alike.
+void leaveMenu(engine::SceneManager& scenes, const std::string& scene, double timeMs, engine::SceneParams params) {
+    // After a tap during the title's drop the hidden scenes are still loaded. They go now, while
+    // the menu is the current scene and removeHidden spares it. During the change into the menu
+    // the scene being left would count as hidden too, so nothing is removed then.
+    if (!scenes.isTransitioning()) scenes.removeHidden();
+    scenes.gotoScene(scene, engine::SceneEffect::fromBottom, timeMs, std::move(params));
+}
+
+}  // namespace
 
 void MenuScreen::play(const PlayScreenConfig& screen) {
     // The flag is shared with goTo, so quick taps on two different buttons still ask for one scene
@@ -177,13 +193,13 @@
     // The score starts at zero and the time comes from the tapped screen's own configuration, so
     // each play button can start a game of a different length.
     params.set("scoreTo", 0.0).set("overlayFrom", 0.0).set("playTimeTo", static_cast<double>(screen.menuPlayTimeTo));
-    context.engine.scenes.gotoScene(std::string(screen.sceneName), engine::SceneEffect::fromBottom, 600, std::move(params));
+    leaveMenu(context.engine.scenes, std::string(screen.sceneName), 600, std::move(params));
 }
 
 void MenuScreen::goTo(const std::string& scene, engine::SceneParams params) {
     if (hasLeft) return;
     hasLeft = true;
-    context.engine.scenes.gotoScene(scene, engine::SceneEffect::fromBottom, 400, std::move(params));
+    leaveMenu(context.engine.scenes, scene, 400, std::move(params));
 }
 
 void MenuScreen::showRewardedVideo() {
